SameIgnoringCase spells out the same A-to-Z folding twice, once for each string it compares, so a later change to one side could silently miss the other. State the folding rule once, with matching results unchanged, so the two sides cannot drift apart.

SameIgnoringCase walks the std::string a and the C string b together. For each index it copies both characters into x and y, lowers x if it lies in 'A' to 'Z', lowers y by an identical condition and expression, and then compares them. The comparison is only correct while both blocks stay identical. If somebody adjusted the range or the arithmetic for x alone, the function would start to give different answers depending on which argument held the capital letter. Most of the loop body is also folding, which hides the simple comparison it exists to make.

I will move the rule into a small helper, FoldCase, that takes one char and returns it folded, and compare FoldCase(a[i]) with FoldCase(b[i]). The obvious alternative is std::tolower, but its result can depend on the locale, and it needs a cast to unsigned char because a negative char other than EOF is undefined behaviour. The present code avoids both issues by folding ASCII letters only, and I want to keep that. I also leave the loop header alone, since b is a C string whose end is found by the b[i] != '\0' test.

Take 'T' against 't'. Today x becomes 't' through x - 'A' + 'a', y stays 't', and the loop goes on. With the helper, FoldCase('T') gives 't' by the same arithmetic, FoldCase('t') returns its argument, and the loop goes on as before. For '[' against '{', neither character is in the range, so both versions compare them unchanged and return false. The same holds for bytes outside ASCII, which pass through untouched.

The comment above the function covers both the folding and the rule that the strings must end together, so it has to be split: the first half belongs to the helper and the second stays with the comparison. Callers use FindFileIgnoringCase to locate design files, so a test should probably go through that function. It should pin down a name differing only in letter case, with capitals on either side, and a shorter name such as "a.tx" that must not match "A.TXT".

@@ -20,20 +20,19 @@
 
 namespace {
 
-// Only A to Z are folded; true only when both strings end together, so "a.tx" against "A.TXT" is
-// false.
+// Only A to Z are folded, whatever the locale; every other byte is returned as it is.
+char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// True only when both strings end together, so "a.tx" against "A.TXT" is false.
 bool SameIgnoringCase(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
